The tests of the in-chat search count only ever step back through the matches, so a broken forward arrow would go unnoticed. Cover stepping forward as well: from the newest match round to the oldest, one match further on, and with a query that matches nothing. Also check that the focused message is the one the count stands for, because the chat jumps by that message's id.

The parameterised test types a query and then calls `busqueda.mover(-1)` as many times as `pasos` says. The direction is fixed in the loop, so no case in the table can step forward. `mover` takes a signed `delta` and is documented to wrap at both ends, yet only the wrap from the oldest match to the newest is exercised, by `BackPastTheOldestWraps`. If `mover` ignored the sign of `delta`, or stopped at the newest match when going forward, the table would still pass.

I prefer giving `pasos` a sign to adding a direction field to `CasoDeConteo`. A separate field would have to be filled in for the cases that take no steps, where it means nothing, and a signed number matches how `mover` itself is called. The price is that the two existing backward cases must be written as -1 and -3. Their expected counts stay "2/3" and "3/3", so they check exactly what they check today. The loop takes its direction from the sign and calls `mover` once per step instead of passing the whole number, because each press of an arrow probably moves by one match and the wrap should be reached that way.

With the query "hola" there are three matches and the focus starts at "3/3". Today a case with `pasos` equal to 1 ends at "2/3", and a case with -1 would not step at all, because the condition `i < -1` is false at once. With the sign honoured, -1 ends at "2/3", 1 wraps to "1/3" and 2 ends at "2/3". The first forward step is the most telling one: a `mover` that ignored the sign would show "2/3" there, and one that stopped at the end would stay at "3/3". With zero steps the loop body does not run. For "zzz", one step forward must leave "0" and inactive arrows, since `mover` changes nothing when there are no matches.

The count alone does not prove that the right message is in focus. `posicionEnfocada` gives a position in the message list, not a position among the matches, and the two differ as soon as some earlier message does not match. With "chau" in second place, the second match is the third message, so "2/3" must go with "m3" and not with "m2". I therefore want a separate test that reads the count and the id from `idEnPosicion` after each forward step. It starts at "m4", then expects "1/3" with "m1" and "2/3" with "m3". It asserts that `mover` returns true before it compares what that step gives, so a refused step is reported as such.

This does not belong in the table, because an id column would be empty for the queries without matches and the table is about what the bar shows. The comments that describe `pasos` as backward steps become false and have to change with it. No production code is involved, and no new include is needed.

@@ -20,11 +20,11 @@
   return lista;
 }
 
-// One typed query, the steps taken back from it, and what the bar should then show.
+// One typed query, the steps taken from it, and what the bar should then show.
 struct CasoDeConteo {
   const char* nombre;
   const char* consulta;
-  int pasos;  // stepSearch(-1) this many times after typing
+  int pasos;  // single steps taken after typing: back when negative, forward when positive
   bool conConteo;
   const char* conteo;
   bool flechas;
@@ -39,7 +39,8 @@
   BusquedaEnChat busqueda;
   busqueda.abrir();
   busqueda.buscar(GetParam().consulta, lista);
-  for (int i = 0; i < GetParam().pasos; ++i) busqueda.mover(-1);
+  const int sentido = GetParam().pasos < 0 ? -1 : 1;
+  for (int i = 0; i != GetParam().pasos; i += sentido) busqueda.mover(sentido);
   const VistaDeBusqueda vista = vistaDeBusqueda(busqueda);
   EXPECT_EQ(vista.conConteo, GetParam().conConteo);
   EXPECT_EQ(vista.conteo, GetParam().conteo);
@@ -47,16 +48,36 @@
 }
 
 // The focus starts on the newest match, 3/3. One step back gives 2/3; three steps go 2/3, 1/3 and
-// round to 3/3 again. A query without matches still shows "0" but turns the arrows off, whereas a
-// blank one shows no count at all.
+// round to 3/3 again. Forward, the first step already wraps to 1/3 and the second gives 2/3. A
+// query without matches still shows "0" but turns the arrows off, and stepping does not change
+// that, whereas a blank one shows no count at all.
 INSTANTIATE_TEST_SUITE_P(Casos, ConteoDeBusqueda,
                          ::testing::Values(CasoDeConteo{"NewestFocused", "hola", 0, true, "3/3", true},
-                                           CasoDeConteo{"OneBack", "hola", 1, true, "2/3", true},
-                                           CasoDeConteo{"BackPastTheOldestWraps", "hola", 3, true, "3/3", true},
+                                           CasoDeConteo{"OneBack", "hola", -1, true, "2/3", true},
+                                           CasoDeConteo{"BackPastTheOldestWraps", "hola", -3, true, "3/3", true},
+                                           CasoDeConteo{"ForwardPastTheNewestWraps", "hola", 1, true, "1/3", true},
+                                           CasoDeConteo{"TwoForward", "hola", 2, true, "2/3", true},
                                            CasoDeConteo{"NoMatch", "zzz", 0, true, "0", false},
+                                           CasoDeConteo{"NoMatchForward", "zzz", 1, true, "0", false},
                                            CasoDeConteo{"SpacesOnly", "   ", 0, false, "", false},
                                            CasoDeConteo{"Empty", "", 0, false, "", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// "chau" does not match, so from the second match on, a match's number and its message's number
+// differ: 2/3 is "m3", not "m2".
+TEST(IdDelAcierto, FollowsTheCountForward) {
+  const Json lista = conTextos({"hola Ana", "chau", "HOLA otra vez", "y hola"});
+  BusquedaEnChat busqueda;
+  busqueda.abrir();
+  busqueda.buscar("hola", lista);
+  EXPECT_EQ(idEnPosicion(lista, busqueda.posicionEnfocada()), "m4");
+  ASSERT_TRUE(busqueda.mover(1));
+  EXPECT_EQ(vistaDeBusqueda(busqueda).conteo, "1/3");
+  EXPECT_EQ(idEnPosicion(lista, busqueda.posicionEnfocada()), "m1");
+  ASSERT_TRUE(busqueda.mover(1));
+  EXPECT_EQ(vistaDeBusqueda(busqueda).conteo, "2/3");
+  EXPECT_EQ(idEnPosicion(lista, busqueda.posicionEnfocada()), "m3");
+}
 
 TEST(IdEnPosicion, OnlyTextIdsWithinTheList) {
   Json lista = conTextos({"a", "b"});
